Everything the program knows about one state of the "Ereignisse" button is spread over several places: its mode name, the value of "TabelleEreignisseZeigen" that selects it, its picture and its block of columns. Some of these places depend on the same order, and a comment is all that keeps them matched. Reordering or extending the states can therefore pair a picture with the wrong block without any error. Please describe each state in one place, and let the preference lookup, the block lookup and the button setup use that description. Preference results, pictures, cycle order and starting step must stay as they are.

The button has four states, and each state has four properties: a mode name, a preference value that asks for it, a picture, and a block of columns or none. At present no single place holds all four. `modeOfStep()` holds the names in cycle order, `blockOf()` maps names to block numbers with a chain of comparisons, `modeFromPreference()` maps preference values to names with another chain, and `setUpButton()` has its own `pictures` array in cycle order.

The weakest link is the one between `modeOfStep()` and `pictures`. Both arrays are indexed by the same `step`, and the comment above `pictures` says that its order must match `modeOfStep()`. Nothing checks that. If someone swapped Daten and Anlass in `modes` and forgot `pictures`, the code would still compile, and the button would show the date picture while the occasion columns are on screen. Adding a state is worse, because it needs a consistent change in all four places and in the literal 4 that bounds the loop.

I want one record per step, `ButtonStep`, with the fields `mode`, `preference`, `picture` and `block`, and one function, `buttonSteps()`, that returns the records in cycle order. The other functions then search or walk that list. A mismatch between name and picture can then only come from a wrong row, where the two stand side by side, and no longer from two lists that drift apart.

A smaller remedy would be to move the pictures next to `modes` and leave the two comparison chains alone. That removes the order dependency but still leaves the preference values and block numbers elsewhere, so a new state would still mean visiting three functions. Ordering the steps like the blocks is not an option either: the cycle runs from the empty mode through Anlass and Daten to Reihe, while the blocks are Daten, Anlass and Reihe. That is why `block` is an explicit field and is not computed from the step's position.

The preference lookup needs care, because its value and the mode name are not always the same word. "Datum" selects the mode "Daten", "nein" selects the empty mode, and "Reihe" selects "Reihe". Any other value selects "Anlass", and that rule stays as the final `return Anlass`. I still give the Anlass row the preference value "Anlass", so that the row is complete. It changes no result, because that text reaches Anlass through the fallback today.

Take the value "Datum". At present the first comparison in `modeFromPreference()` returns `Daten`, `blockOf()` gives 0 for it, and `setUpButton()` finds it at step 2 with the picture "tableereignissedatum.png". With the list, the third row matches "Datum" and yields `Daten`; the same row holds block 0 and that picture, and its position is again 2. The value "Daten", which looks just as natural, is not a preference value: today it falls through to Anlass, and with the list it matches no row's `preference` and still gives Anlass.

The other example is a mode that names no state, such as "Monat". Today `blockOf()` returns -1 for it, and `current` stays 0 because no `state` equals it. Under the new lines the loop in `blockOf()` finds no row and reaches the same `return -1`, and `current` again keeps its initial 0. The empty mode now gets its -1 from its own row instead of falling past the comparisons, so callers that test for -1 see no difference.

In `setUpButton()` the loop no longer has a step number, so I take the starting index from the number of entries already collected in `steps`, before the current one is appended. For Reihe three entries are there by then, which gives 3, as today. I convert `steps.size()` to `int` explicitly, because the size type of a `QList` is wider than `int` in newer Qt versions and `current` is passed on as an `int`.

The crossed-out overlay currently depends on `step == 0`. What it really expresses is that the step shows no events, so I tie it to `step.block < 0`. Only the first row has a negative block, so the same single step gets the overlay, and the condition stays right if the rows are ever reordered. The initial value 0 of `current` still assumes that the step without events comes first; the cycle order itself demands that, and the comment above `current` already says so.

One point of lifetime needs attention. `modeOfStep()` copies the mode constants on its first call, and `buttonSteps()` does the same. The difference is that the preference and block lookups now use those copies too, where they compare with the constants directly today. A call made while static objects are still being constructed could therefore freeze empty names for the rest of the run. The table apps make these calls for their views and toolbars, which probably happens long after static construction, so I accept this and keep the warning in the comment. Storing pointers to the constants would avoid the copy but would make every comparison harder to read.

The interface stays as it is: the constants, the signatures and the arguments of `setColumnBlockCycle()` do not change, so the toolbar and the table apps need no adaptation. The comment at the top of the file, however, says that every lookup goes through the mode name because steps and blocks are ordered differently. With the list, a step carries its block directly, so that sentence has to point to `buttonSteps()` instead.

Tests should pin the pairing and not the list itself. For the preference, the values "Datum", "Reihe", "nein", the empty text and "Daten" should give "Daten", "Reihe", the empty mode, "Anlass" and "Anlass". For the button, a toolbar set up with each of the four modes should report the indexes 0 to 3 in the order empty, Anlass, Daten, Reihe through `columnBlockIndex()`, and an unknown mode should report 0. Checking the picture in the button's face for each start mode would catch a row whose picture belongs to another state.

@@ -2,7 +2,7 @@
  * Describes three adjoining blocks of event columns by four bounds and translates between a mode
  * name, a block and a step of the toolbar button. Block b covers the columns from m_bounds[b] up
  * to, but not including, m_bounds[b + 1], so the bounds must ascend. Steps and blocks are ordered
- * differently, which is why every lookup goes through the mode name.
+ * differently, which is why buttonSteps() states the block of each step next to its mode name.
  */
 #include "framework/table/EventBlockColumns.h"
 
@@ -12,24 +12,35 @@
 const QString EventBlockColumns::ButtonName = QStringLiteral("tableEreignisseButton");
 
 namespace {
-// The button's steps, in cycle order; the Daten, Anlass and Reihe blocks are blocks 0, 1 and 2.
-const QString& modeOfStep(int step)
+// All that belongs to one step of the button. The Daten, Anlass and Reihe blocks are blocks 0, 1
+// and 2; the step without events has the block -1.
+struct ButtonStep
 {
-    // Copied on the first call, so the constants above must be constructed by then. The first step
-    // names no block.
-    static const QString modes[4] = {QString(), EventBlockColumns::Anlass, EventBlockColumns::Daten,
-                                     EventBlockColumns::Reihe};
-    return modes[step];
+    QString mode;
+    QString preference; // the value of "TabelleEreignisseZeigen" that asks for the mode
+    QString picture;
+    int block;
+};
+
+// The button's steps, in cycle order. The step without events comes first.
+const QList<ButtonStep>& buttonSteps()
+{
+    // Copied on the first call, so the constants above must be constructed by then.
+    static const QList<ButtonStep> steps = {
+        {QString(), QStringLiteral("nein"), QStringLiteral("tableereignisse.png"), -1},
+        {EventBlockColumns::Anlass, EventBlockColumns::Anlass, QStringLiteral("tableereignisseanlass.png"), 1},
+        {EventBlockColumns::Daten, QStringLiteral("Datum"), QStringLiteral("tableereignissedatum.png"), 0},
+        {EventBlockColumns::Reihe, EventBlockColumns::Reihe, QStringLiteral("tableereignissereihe.png"), 2},
+    };
+    return steps;
 }
 
 int blockOf(const QString& mode)
 {
-    if (mode == EventBlockColumns::Daten)
-        return 0;
-    if (mode == EventBlockColumns::Anlass)
-        return 1;
-    if (mode == EventBlockColumns::Reihe)
-        return 2;
+    for (const ButtonStep& step : buttonSteps()) {
+        if (step.mode == mode)
+            return step.block;
+    }
     // Any other mode has no block; callers must test for -1 before they index m_bounds.
     return -1;
 }
@@ -42,12 +53,10 @@
 
 QString EventBlockColumns::modeFromPreference(const QString& value)
 {
-    if (value == QLatin1String("Datum"))
-        return Daten;
-    if (value == Reihe)
-        return Reihe;
-    if (value == QLatin1String("nein"))
-        return QString();
+    for (const ButtonStep& step : buttonSteps()) {
+        if (step.preference == value)
+            return step.mode;
+    }
     // Every value not matched above, an unset one included, selects Anlass.
     return Anlass;
 }
@@ -72,19 +81,15 @@
 
 void EventBlockColumns::setUpButton(AppTableToolbar* toolbar, const QString& mode) const
 {
-    // Indexed by step, so the order must match modeOfStep().
-    static const QString pictures[4] = {QStringLiteral("tableereignisse.png"),
-                                        QStringLiteral("tableereignisseanlass.png"),
-                                        QStringLiteral("tableereignissedatum.png"),
-                                        QStringLiteral("tableereignissereihe.png")};
     QList<AppTableToolbar::ColumnBlock> steps;
     // Stays at the step without events when the mode matches none.
     int current = 0;
-    for (int step = 0; step < 4; ++step) {
-        const QString& state = modeOfStep(step);
-        steps.append({state, pictures[step], step == 0 ? AppTableToolbar::CrossedOut : QString(), columnsOf(state)});
-        if (state == mode)
-            current = step;
+    for (const ButtonStep& step : buttonSteps()) {
+        // The number of steps before this one is its index.
+        if (step.mode == mode)
+            current = int(steps.size());
+        steps.append({step.mode, step.picture, step.block < 0 ? AppTableToolbar::CrossedOut : QString(),
+                      columnsOf(step.mode)});
     }
     toolbar->setColumnBlockCycle(ButtonName, QStringLiteral("Ereignisse"), steps, current);
 }
